On the folder comparison's HTML page, the table links to the section of a pair that differs, but the section is hard to read on its own. Its heading gives only the path in folder 1, even when the file in folder 2 has another extension. It does not repeat what the table row says about the pair, and nothing leads back to that row. On a page with many pairs the reader loses their place. Each such section should name both files where they differ, repeat the row's verdict and details, and link back to its row, which should stand out on arrival.

`FolderHtml::add` builds up to three things for an item: a table row, a problem line and a section. The row shows the word from `item_word`, then the path together with `second_name(item)` and the text from `item_details`. The section gets much less: its heading is `html_text(path)`, and `run->html` follows directly. So whatever the row says about the pair does not appear in the part of the section that this file writes.

The heading is the clearest fault. `second_name` returns text only for a pair whose file in tree 2 has another extension, and the row includes it while the `<h2>` does not. For such a pair the row and the section below it carry different titles. The links also go one way: the row has an `<a>` to the section's id, but the row has no id of its own, so a section has nothing to point back to.

Take the item with index 4, path `a/take.flac` and path2 `a/take.wav`, whose run differs and has HTML. At present its row begins with a plain `<tr>`, its link text is `a/take.flac  in 2: a/take.wav`, and its section opens with `<h2>a/take.flac</h2>`. With the change the row begins with `<tr id="row-4">` and the heading carries the same text as the link. A paragraph under the heading then holds the pair's word, its details and a link to `#row-4`. The link from the row to `#pair-4-` stays as it is.

For contrast, take the item with index 5, path `b.wav`, whose verdict is `same`. The section test is false for it, so its row keeps the plain `<tr>`, has no link and gets no section, exactly as today. A differing pair whose two files share one path keeps its present heading too, because `second_name` returns an empty string there. Only the new paragraph and the row's id are added for that pair.

The row's id needs some care. The obvious choice is to append a suffix to `folder_html_id(index)`, but folder mode passes that same prefix to the run for the ids inside the pair's report. A suffix that I pick here could therefore match an id that the report already uses. An id of the form `row-4` does not start with `pair-`, so it cannot collide with the section or with anything inside it. I still have to check that the surrounding page uses no id of that form, which is probably the case.

I give the id only to rows that have a section. An id on every row would do no harm, but nothing on the page would link to the others, and their markup would change for no gain. It also lets one condition govern both directions. Today a local `has_section` guards the row's link and the section together, so that no link lacks its target. With a link in each direction that rule matters twice over, so I turn the local into a function of `run` that the row and `add` both ask.

I considered links to the previous and next differing pair as well. `add` sees one item at a time, so a section cannot know its successor when it is written, and remembering the predecessor would need state in the class, which is declared in the header. A link back to the row gives the reader the whole table to continue from and needs nothing but the index. That seems the better step for this file alone.

For the paragraph I reuse `item_word` and `item_details` instead of composing a new sentence from the fields of `PairRun`. These helpers also feed the row and the text lines, so the section cannot drift away from either. The run's own HTML probably repeats some of the figures, but one short line that matches the row is what lets a reader confirm that they landed on the right pair. The details go through `html_text`, as they do in the row, while the word stays unescaped because it is one of a fixed set. If the details are empty, the colon is left out as well.

With these additions `add` would have to assemble two long strings around its conditions, so I move the markup into two helpers, one for the row and one for the section, and let both take the names from a third. `add` then only decides which parts go to the page, and the problem line keeps its place and its condition. `run.html` is still inserted without escaping, because it is markup already. In the style sheet, a `:target` rule outlines the row when the back link is followed. An outline takes no space, so the table does not shift, and it leaves the colours of the cells alone.

A test should add a differing pair with a second name and check that the link text and the heading agree, that the section links to `#row-4`, and that exactly one row has that id. It should also check that a pair with verdict `same`, and a differing pair whose `html` is empty, get neither a row id nor a section. A path containing `&` or `<` is worth including, since the heading now passes a longer string through `html_text`.

@@ -3,7 +3,8 @@
  * and a section, and hands them to an ItemsPage that was given the page's title, style and
  * headings. The words and details come from the helpers that also make the text lines, so the page
  * and standard output agree. A pair's link, its section and the ids inside its report share one
- * prefix made from the item's index.
+ * prefix made from the item's index; the section links back to its row, whose id is made from the
+ * same index but stays outside that prefix.
  */
 #include "cli/recursive/folder_html.h"
 
@@ -17,7 +18,9 @@
 namespace {
 
 const char* const section_style =
-    "section.pair { border-top: 2px solid #999; margin-top: 24px; }\n";
+    "section.pair { border-top: 2px solid #999; margin-top: 24px; }\n"
+    "section.pair p.pair-line { margin-top: 0; }\n"
+    "tr:target { outline: 2px solid #999; }\n";
 
 // One-sided and skipped items take the class "differ" although their word is another; a pair
 // without a run counts as trouble.
@@ -38,6 +41,21 @@
          run->checksum_failed2;
 }
 
+// Whether the item has a section below the table. The row's link, the section and its link back
+// all hang on this one test, so no link is left without its target.
+bool has_section(const PairRun* run) {
+  return run != nullptr && run->verdict == Verdict::differ && !run->html.empty();
+}
+
+// The id of a row that has a section. It must not start with "pair-": those ids belong to the
+// sections and the reports inside them.
+std::string row_id(std::size_t index) { return "row-" + std::to_string(index); }
+
+// The item's path and, where it has one, its second name: text, not markup.
+std::string names_text(const FolderItem& item) {
+  return (item.path.empty() ? "." : shown_name(item.path)) + second_name(item);
+}
+
 std::vector<PageCount> counts_of(const FolderTotals& t) {
   std::vector<PageCount> counts{{"same", t.same}, {"differ", t.differ}};
   if (t.checksums) counts.push_back({"checksum failed (files)", t.checksum_failed});
@@ -47,6 +65,31 @@
   counts.push_back({"trouble", t.trouble + t.walk_trouble});
   counts.push_back({"skipped", t.skipped});
   return counts;
+}
+
+// The word goes in unescaped, here and in the section, because item_word returns only fixed words
+// without markup characters; paths and details come from outside and need html_text.
+std::string table_row(std::size_t index, const FolderItem& item, const PairRun* run) {
+  std::string start = "<tr>";
+  std::string names = html_text(names_text(item));
+  if (has_section(run)) {
+    start = "<tr id=\"" + row_id(index) + "\">";
+    names = "<a href=\"#" + folder_html_id(index) + "\">" + names + "</a>";
+  }
+  return start + "<td class=\"" + cell_class(item, run) + "\">" + item_word(item, run) +
+         "</td><td>" + names + "</td><td>" + html_text(item_details(item, run)) + "</td></tr>\n";
+}
+
+// The pair's names, what its row says of it, the way back to that row, then the run's report.
+std::string pair_section(std::size_t index, const FolderItem& item, const PairRun& run) {
+  std::string line = item_word(item, &run);
+  const std::string details = item_details(item, &run);
+  if (!details.empty()) line += ": " + html_text(details);
+  // `run.html` is markup already, so escaping it here would show its tags as text.
+  return "<section class=\"pair\" id=\"" + folder_html_id(index) + "\"><h2>" +
+         html_text(names_text(item)) + "</h2>\n<p class=\"pair-line\">" + line +
+         "<br><a href=\"#" + row_id(index) + "\">back to the table</a></p>\n" + run.html +
+         "</section>\n";
 }
 
 }  // namespace
@@ -68,24 +111,9 @@
              .sections = true}) {}
 
 void FolderHtml::add(std::size_t index, const FolderItem& item, const PairRun* run) {
-  const std::string path = item.path.empty() ? "." : shown_name(item.path);
-  // The link and the section both hang on this one test, so no link is left without its target.
-  const bool has_section = run != nullptr && run->verdict == Verdict::differ && !run->html.empty();
-  std::string shown_path = html_text(path + second_name(item));
-  if (has_section) {
-    shown_path = "<a href=\"#" + folder_html_id(index) + "\">" + shown_path + "</a>";
-  }
-  // The word goes in unescaped because item_word returns only fixed words without markup
-  // characters; paths and details come from outside and need html_text.
-  page_.add_row("<tr><td class=\"" + cell_class(item, run) + "\">" + item_word(item, run) +
-                "</td><td>" + shown_path + "</td><td>" + html_text(item_details(item, run)) +
-                "</td></tr>\n");
+  page_.add_row(table_row(index, item, run));
   if (is_problem(item, run)) page_.add_problem(item_line(item, run));
-  if (has_section) {
-    // `run->html` is markup already, so escaping it here would show its tags as text.
-    page_.add_section("<section class=\"pair\" id=\"" + folder_html_id(index) + "\"><h2>" +
-                      html_text(path) + "</h2>\n" + run->html + "</section>\n");
-  }
+  if (has_section(run)) page_.add_section(pair_section(index, item, *run));
 }
 
 bool FolderHtml::finish(const FolderTotals& totals, bool interrupted) {
